The painting code in this file repeats its basic arithmetic. The box test is written out in both `Box` and `RoundBox`, the ring band test appears in `Ring` and in inverted form in `Arc`, and `Blend` spells out the compositing formula once per colour channel. `FillGradient`, `Text` and `ToTexture` mix sampling, rounding and byte conversion into their loops. A fix to one copy can easily miss another. Please state each of these rules once and let the painting functions read as what they do. Generated pictures and the public interface must stay the same.

The weakness here is repetition of small formulas that have to agree with each other. `Box` and `RoundBox` carry the same four comparisons, `Ring` and `Arc` both decide whether a distance lies in a band, and `Blend` writes one expression three times with only the channel letter changed. None of these copies is wrong today. The cost is that a reader has to compare them to be sure they match, and a later correction has to find every copy.

The box test is the clearest case. Both shapes accept `p.x >= x && p.x < x + w` and the same on y, so the left and top edges are inside and the right and bottom edges are outside. A recipe that draws `Box(100, 76, 14, 26)` covers x from 100 up to but not including 114. I want that rule in one helper, `InBox`, with the edge convention stated beside it, because it is what stops two adjoining boxes from claiming the same sample point.

`RoundBox` needs the box test as well as the distance to the clamped point, so I keep both halves of its condition. I leave the clamping before the box test, as it is now. Returning early for points outside the box would save a little work, but it is a separate decision and has nothing to do with removing the repetition.

The band test hides its duplication better, because `Arc` uses the negated form: it rejects when `dist > r || dist < r - w`, while `Ring` accepts when `d <= r && d >= r - w`. For ordinary finite values these are exact complements. With radius 8 and width 2, a distance of 7 passes both, 6 and 8 pass both because the limits are inclusive, and 5.9 fails both. One `InBand` helper serves the two shapes, and the comment about the band lying inward from the radius moves to it, where it now explains `Arc` too.

`Arc` also normalises its two limits with the same `std::fmod` expression. I give that a name, `WrapDegrees`. For limits 300 and 60 it yields 300 and 60, so the range through the top is still recognised by `f` being above `t`. For a limit of 360 it yields 0, exactly as now. I do not route the measured angle `a` through it. That angle only gets 360 added when it is negative, and adding 360 to a small positive angle before taking the remainder could change its last bits. The existing `if` therefore stays.

In `Blend`, two jobs share one body: clipping to the picture and compositing in straight alpha. I separate them, so `Blend` keeps the bounds check and finds the pixel, and a free function `Over` computes the resulting colour. Inside `Over` a small lambda states the channel formula once. The operands keep their order, which matters because floating-point results depend on it.

A concrete case shows that the compositing stays the same. White at coverage 0.5 over a clear pixel gives `sa` 0.5 and `oa` 0.5, so each colour channel is 0.5 divided by 0.5, which is 1, with alpha 0.5. White at coverage 0.5 over opaque black gives `oa` 1 and channels of 0.5. Both hold under the present lines and under `Over`. When the combined alpha is zero or less, the pixel still becomes `Color::Clear()`, so the division is still guarded.

There is one aliasing point to watch. The present code updates `d.r`, `d.g` and `d.b` in place and writes `d.a` last, because every channel reads the old alpha. `Over` takes the destination by value and returns a new colour, so that ordering constraint disappears. This is a real simplification and not just a shorter spelling, since nobody can break the result by reordering the assignments.

`FillGradient` currently nests four loops, and the inner two only count samples. Moving them into `Coverage`, together with `kSamples`, leaves a function that picks a colour per row and blends each pixel. As an example, for `Box(0.5f, 0, 1, 1)` the samples in pixel 0 lie at x 0.125, 0.375, 0.625 and 0.875. Two of the four columns are inside, which makes 8 hits of 16 and a coverage of 0.5, before and after. The gradient colour is still computed once per row, outside the pixel loop.

In `Text` the four position calculations each wrap `std::lround` in a cast to `int`. `RoundToInt` takes over that pairing, which leaves the atlas position and the target position readable at a glance. I leave the texel loop alone. It is one pair of nested loops that copies glyph coverage, and making it share a generic pixel iterator with `FillGradient` would mean passing lambdas around for little gain.

`ToTexture` indexes the output four times by hand, with offsets 0 to 3. I replace that with a loop over the four channels of each pixel and an output iterator that advances one byte at a time. The order stays red, green, blue, alpha, and the buffer is still sized from the width and height before it is filled. The byte conversion becomes `ToByte`, which still clamps first and rounds afterwards: 0.5 becomes 127.5 and then 128, and 1.2 becomes 255.

All of these helpers belong in an unnamed namespace in this source file. Making them private members would require declarations in the class, and most of them need no picture state at all. The public signatures stay as they are, so the recipes that combine `RoundBox`, `Minus` and `Segment`, and the tools that write out the result of `ToTexture`, need no adjustment. The shape closures also still capture copies of their parameters, so they remain safe to store.

I considered going further and expressing one shape through another, for example building `Arc` from a `Ring` closure plus an angle test. That would add another `std::function` call for every sample, and there are sixteen samples per pixel. Plain functions on floats avoid that indirection and are easy for the compiler to inline.

Tests should pin down the edges where a slip would show. A box should include its left edge and exclude its right one, and a ring and an arc of equal radius and width should agree at both band limits. An arc from 300 to 60 should accept a point straight up and reject one straight down. Half-covered white over a clear picture should come out as bytes 255, 255, 255, 128. Comparing generated pictures before and after would be a useful broader check.

@@ -16,15 +16,65 @@
 
 namespace picgen {
 
+namespace {
+
+// The left and top edges belong to the box, the right and bottom edges do not.
+bool InBox(Vec2 p, float x, float y, float w, float h) {
+    return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+}
+
+// The band lies inward from r: radius 8 and width 2 cover distances 6 to 8.
+bool InBand(float dist, float r, float w) {
+    return dist <= r && dist >= r - w;
+}
+
+// Brings an angle of -360 or more into the range from 0 up to, but not including, 360:
+// -60 gives 300 and 360 gives 0.
+float WrapDegrees(float deg) {
+    return std::fmod(deg + 360, 360.0f);
+}
+
+int RoundToInt(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Clamping prevents wrap-around in the byte, and rounding maps 0.5 to 128.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(RoundToInt(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The share of a pixel's samples that lie inside the shape. There are sixteen samples per pixel:
+// 8 hits give a coverage of 0.5.
+float Coverage(const Shape& s, int x, int y) {
+    constexpr int kSamples = 4;
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            hits += s({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples}) ? 1 : 0;
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Composites src at the given coverage over dst. Dividing by the resulting alpha keeps the colour
+// straight: white at half coverage over a clear pixel stays white with alpha 0.5, without a dark
+// fringe.
+Color Over(Color src, float cov, Color dst) {
+    const float sa = src.a * cov;
+    const float oa = sa + dst.a * (1 - sa);
+    if (oa <= 0) return Color::Clear();
+    auto mix = [&](float s, float d) { return (s * sa + d * dst.a * (1 - sa)) / oa; };
+    return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), oa};
+}
+
+}  // namespace
+
 Shape Circle(Vec2 c, float r) {
     return [=](Vec2 p) { return glm::dot(p - c, p - c) <= r * r; };
 }
 Shape Ring(Vec2 c, float r, float w) {
-    // The band lies inward from r: radius 8 and width 2 cover distances 6 to 8.
-    return [=](Vec2 p) { const float d = glm::distance(p, c); return d <= r && d >= r - w; };
+    return [=](Vec2 p) { return InBand(glm::distance(p, c), r, w); };
 }
 Shape Box(float x, float y, float w, float h) {
-    return [=](Vec2 p) { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; };
+    return [=](Vec2 p) { return InBox(p, x, y, w, h); };
 }
 Shape RoundBox(float x, float y, float w, float h, float r) {
     return [=](Vec2 p) {
@@ -33,7 +83,7 @@
         // away, and is outside. The radius must not exceed half of either side, or clamp gets
         // reversed bounds.
         const float cx = std::clamp(p.x, x + r, x + w - r), cy = std::clamp(p.y, y + r, y + h - r);
-        return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h && glm::distance(p, Vec2(cx, cy)) <= r;
+        return InBox(p, x, y, w, h) && glm::distance(p, Vec2(cx, cy)) <= r;
     };
 }
 Shape Segment(Vec2 a, Vec2 b, float width) {
@@ -62,13 +112,12 @@
 Shape Arc(Vec2 c, float r, float w, float from, float to) {
     return [=](Vec2 p) {
         const Vec2 d = p - c;
-        const float dist = glm::length(d);
-        if (dist > r || dist < r - w) return false;
+        if (!InBand(glm::length(d), r, w)) return false;
         // The swapped arguments and negated y put 0 at the top and run clockwise with y pointing
         // down: a point straight right gives 90.
         float a = glm::degrees(std::atan2(d.x, -d.y));
         if (a < 0) a += 360;
-        float f = std::fmod(from + 360, 360.0f), t = std::fmod(to + 360, 360.0f);
+        const float f = WrapDegrees(from), t = WrapDegrees(to);
         // A range through the top has f above t: 300 to 60 accepts angles from 300 up or up to 60.
         return f <= t ? (a >= f && a <= t) : (a >= f || a <= t);
     };
@@ -86,19 +135,11 @@
 Picture::Picture(int w, int h, eng::FontAtlas* font, Color fill)
     : m_w(w), m_h(h), m_font(font), m_px(static_cast<std::size_t>(w) * h, fill) {}
 
-// Clips to the picture, so callers may draw past its edges. Dividing by the resulting alpha keeps
-// the colour straight: white at half coverage over a clear pixel stays white with alpha 0.5,
-// without a dark fringe.
+// Clips to the picture, so callers may draw past its edges.
 void Picture::Blend(int x, int y, Color c, float cov) {
     if (x < 0 || y < 0 || x >= m_w || y >= m_h || cov <= 0) return;
     Color& d = m_px[static_cast<std::size_t>(y) * m_w + x];
-    const float sa = c.a * cov;
-    const float oa = sa + d.a * (1 - sa);
-    if (oa <= 0) { d = Color::Clear(); return; }
-    d.r = (c.r * sa + d.r * d.a * (1 - sa)) / oa;
-    d.g = (c.g * sa + d.g * d.a * (1 - sa)) / oa;
-    d.b = (c.b * sa + d.b * d.a * (1 - sa)) / oa;
-    d.a = oa;
+    d = Over(c, cov, d);
 }
 
 void Picture::Fill(const Shape& s, Color c) {
@@ -106,20 +147,12 @@
 }
 
 void Picture::FillGradient(const Shape& s, Color top, Color bottom) {
-    constexpr int kSamples = 4;
     for (int y = 0; y < m_h; ++y) {
         // The gradient is measured over the picture's height, not the shape's, so a shape in the
         // lower half starts near the middle colour.
         const float t = m_h > 1 ? static_cast<float>(y) / static_cast<float>(m_h - 1) : 0.0f;
         const Color c = top * (1 - t) + bottom * t;
-        for (int x = 0; x < m_w; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += s({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples}) ? 1 : 0;
-            // Sixteen samples per pixel: 8 hits give a coverage of 0.5.
-            Blend(x, y, c, static_cast<float>(hits) / (kSamples * kSamples));
-        }
+        for (int x = 0; x < m_w; ++x) Blend(x, y, c, Coverage(s, x, y));
     }
 }
 
@@ -136,10 +169,10 @@
     const auto& atlas = *m_font->texture();
     auto draw = [&](Vec2 offset, Color col) {
         for (const auto& q : laid.quads) {
-            const int ax = static_cast<int>(std::lround(q.uv.x * atlas.width));
-            const int ay = static_cast<int>(std::lround(q.uv.y * atlas.height));
-            const int x0 = static_cast<int>(std::lround(q.rect.x + offset.x));
-            const int y0 = static_cast<int>(std::lround(q.rect.y + offset.y));
+            const int ax = RoundToInt(q.uv.x * atlas.width);
+            const int ay = RoundToInt(q.uv.y * atlas.height);
+            const int x0 = RoundToInt(q.rect.x + offset.x);
+            const int y0 = RoundToInt(q.rect.y + offset.y);
             for (int y = 0; y < static_cast<int>(q.rect.height); ++y)
                 for (int x = 0; x < static_cast<int>(q.rect.width); ++x) {
                     // Copies one atlas texel per pixel without scaling, taking its alpha as
@@ -174,14 +207,9 @@
     t.width = m_w;
     t.height = m_h;
     t.rgba.resize(static_cast<std::size_t>(m_w) * m_h * 4);
-    // Clamping prevents wrap-around in the byte, and rounding maps 0.5 to 128.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (std::size_t i = 0; i < m_px.size(); ++i) {
-        t.rgba[i * 4 + 0] = byte(m_px[i].r);
-        t.rgba[i * 4 + 1] = byte(m_px[i].g);
-        t.rgba[i * 4 + 2] = byte(m_px[i].b);
-        t.rgba[i * 4 + 3] = byte(m_px[i].a);
-    }
+    auto out = t.rgba.begin();
+    for (const Color& c : m_px)
+        for (const float v : {c.r, c.g, c.b, c.a}) *out++ = ToByte(v);
     return t;
 }
 
